At startup the app removes temporary files left behind by killed saves, but only those older than the start of its own process. That start time depends on `/proc/stat`. Where a sandbox or container withholds that file, or its `btime` entry is missing or unreadable, `processStartTime()` returns an invalid time and the leftovers are never cleaned up, although `/proc/self/stat` is readable. The start time should still be found there. It must stay on the early side, so that no file of a running save is taken for stale. Where `/proc/stat` gives the boot time, the result stays as it is.

`processStartTime()` combines two facts. `/proc/self/stat` says how many clock ticks after the boot this process started, and the `btime` entry of `/proc/stat` says when the boot was. The function opens both files in a single condition and returns an invalid `QDateTime` if either fails. It does the same when the loop over `/proc/stat` finds no `btime` entry, because `boot` then stays at -1, or when the number after `btime` does not parse.

The two files are not equally available. `/proc/self/stat` describes the process itself, while `/proc/stat` describes the whole machine, so a restricted environment is more likely to hide the second. The app delegate passes the start time straight to `removeStale`, and an invalid time there removes nothing. The cleanup is therefore silently off in such an environment, and each killed save can leave one more file behind for good.

The start ticks have no substitute in this function, so an unreadable `/proc/self/stat` must still give an invalid time. The boot time does have a substitute: it is the current time of day minus the time elapsed since the boot, and Linux offers both through `clock_gettime`. `CLOCK_BOOTTIME` is the right clock for the second part because it keeps counting while the machine is suspended, as the start ticks do. `CLOCK_MONOTONIC` leaves suspends out, so the boot would appear too late on a laptop that has slept, and the start with it. That is the dangerous direction.

I could drop `/proc/stat` altogether and always use the clocks. I prefer to keep `btime` as the first source, since results then do not change where it is readable today, and to use the clocks only when it gives nothing. Another option would be to take the current time as the start when the boot time is unknown, but a save that began after the process started could then have its file treated as stale. The two ways of finding the boot go into two small file-local functions, `bootSecondsFromProc()` and `bootSecondsFromClocks()`. Both return whole seconds, or -1 on failure, so the arithmetic at the end keeps its form.

Direction of error matters more than precision here. The existing comment accepts a start up to a second early, because that only keeps a file that might still be in use. The clock version has to hold to the same rule. I therefore round the boot down to a whole second, subtracting one more second when the nanoseconds of the time of day are smaller than those of the time since the boot. I also read the time of day first: if the process is interrupted between the two readings, the elapsed time grows and the boot comes out earlier, not later.

Take a process with 12345 start ticks at 100 ticks per second, which is 123450 ms after the boot. With `btime 1700000000`, the present lines give 1700000123450 ms since the epoch, and the new lines give the same. If `/proc/stat` cannot be opened, the present lines give an invalid time. With the time of day at 1700000200.40 s and the time since the boot at 200.10 s, the new lines find a boot at 1700000000 and again return 1700000123450.

The rounding shows when the fractions are the other way round. With the time of day at 1700000200.10 and 200.40 seconds since the boot, the exact boot is 1699999999.70. The difference of the whole seconds is 1700000000, the smaller nanoseconds take one off, and the boot becomes 1699999999. The start is then 1700000122450 ms, 0.7 seconds before the exact value. Without that step it would be 0.3 seconds late.

Two comments need care. The one at the top of `processStartTime()` names `/proc/stat` as the source of the boot time, which will be only the first choice. The one before the return should say that the boot is rounded down whichever source supplied it. `<ctime>` has to be included for `timespec` and `clock_gettime`.

A test should pin down that the start time is valid, is not in the future, and stays the same across two calls when `/proc/stat` is readable. The clock path is harder to reach, because the path of `/proc/stat` is fixed and the new functions are local to the file. The practical check is to run the same test in a sandbox that hides `/proc/stat`, allowing a second of difference between calls there, since the whole second can flip when the fractions are nearly equal.

@@ -5,9 +5,44 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <ctime>
 #include <unistd.h>
 
 namespace StaleSaveFiles {
+
+namespace {
+
+// The time of the boot in whole seconds since the epoch, as /proc/stat gives it ("btime"); -1
+// when it cannot be read there.
+qint64 bootSecondsFromProc()
+{
+    QFile system(QStringLiteral("/proc/stat"));
+    if (!system.open(QIODevice::ReadOnly))
+        return -1;
+    for (const QByteArray& entry : system.readAll().split('\n')) {
+        if (!entry.startsWith("btime "))
+            continue;
+        bool ok = false;
+        const qint64 seconds = entry.mid(6).trimmed().toLongLong(&ok);
+        return ok ? seconds : -1;
+    }
+    return -1;
+}
+
+// The same from the clocks: the time of day less the time since the boot (suspends included, as
+// in the ticks of a process's start), rounded down. The time of day is read first, so that a
+// delay between the two readings makes the boot earlier, not later.
+qint64 bootSecondsFromClocks()
+{
+    timespec now {};
+    timespec sinceBoot {};
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return -1;
+    const qint64 seconds = qint64(now.tv_sec) - qint64(sinceBoot.tv_sec);
+    return now.tv_nsec < sinceBoot.tv_nsec ? seconds - 1 : seconds;
+}
+
+} // namespace
 
 bool isSaveFileOf(const QString& fileName, const QStringList& ownNames)
 {
@@ -43,10 +78,9 @@
 QDateTime processStartTime()
 {
     // Field 22 of /proc/self/stat: the start in clock ticks after the boot, whose time /proc/stat
-    // gives ("btime").
+    // gives, or the clocks where that file is withheld (as in some sandboxes).
     QFile stat(QStringLiteral("/proc/self/stat"));
-    QFile system(QStringLiteral("/proc/stat"));
-    if (!stat.open(QIODevice::ReadOnly) || !system.open(QIODevice::ReadOnly))
+    if (!stat.open(QIODevice::ReadOnly))
         return {};
     const QByteArray line = stat.readAll();
     const qsizetype nameEnd = line.lastIndexOf(')');
@@ -59,15 +93,13 @@
     const long perSecond = ::sysconf(_SC_CLK_TCK);
     if (!ok || perSecond <= 0)
         return {};
-    qint64 boot = -1;
-    for (const QByteArray& entry : system.readAll().split('\n')) {
-        if (entry.startsWith("btime "))
-            boot = entry.mid(6).trimmed().toLongLong(&ok);
-    }
-    if (!ok || boot < 0)
+    qint64 boot = bootSecondsFromProc();
+    if (boot < 0)
+        boot = bootSecondsFromClocks();
+    if (boot < 0)
         return {};
-    // The boot time is in whole seconds: the start found may be up to a second early, which only
-    // keeps a file that a save at the start might be writing.
+    // The boot time is in whole seconds, rounded down, from either source: the start found may be
+    // up to a second early, which only keeps a file that a save at the start might be writing.
     return QDateTime::fromMSecsSinceEpoch(boot * 1000 + ticks * 1000 / perSecond);
 }
 
